The module pass tests hardly show what happens when a project holds several modules. The set-up for stored references and for analog inputs always builds module 5, and the room control set-up puts every module at the same addresses, so a step that mixes up two modules can still pass.

Please add cases with more than one module for stored block references, alarm group placement, analog test values, direct control across modules, room control blocks and the visiting order of the loop. The existing checks must stay as strict as they are.

The steps of this phase work on the whole hardware list, but the set-up functions used here make it hard to show that. StoredModule always adds a 3310 with ID 5. TAnalog adds the same type with the same ID and puts its inputs at X 100 and its outputs at Y 200. With one such module in a test, a key or pointer taken from the wrong module cannot be told from the right one.

Direct control shows this best. An input names its target by a full IO address, which carries a module ID. When the input and the target both belong to module 5, a step that looked up the target in the input's own module would still produce Key(5, 2, 1) and Y 204. If the target is point 1 of group 2 in module 6, whose outputs start at Y 220, the right results are Key(6, 2, 1) and Y 224, and such a mistake becomes visible.

RoomControl has a different weakness. It takes a module ID, so a test can already add modules 7 and 8, but group 0 lies at X 10 and group 1 at Y 20 in both. Two blocks built from them would hold the same pointers, so a swap would show only in the keys. I give the function a shift that defaults to 0. Existing calls keep their addresses, and a second module moved by 100 has group 0 at X 110 and group 1 at Y 120.

I extend the set-up functions that exist instead of building a separate multi-module fixture. The bench already owns any number of modules, and TAnalog's own comment says that adding more does not move the one it refers to. What is missing is a way to place a second 3310 and reach its inputs. AnalogModule does the placing, also for TAnalog itself, and InputOf reaches an analog input of whichever module it is given.

For stored references, StoredModule gets an ID parameter that defaults to 5. The test without the hard map now stores the same four references in modules 5 and 6 and expects all eight to be cleared. Its four points per module are still checked for type and address as before. The failure text names both the module and the point, because an index alone would no longer say which reference survived.

The hard map case needs references that collide between modules and others that only touch. Module 5 keeps a switch at 17300 and a counter at 100. A switch has 17 bytes, so it ends at 17316. A counter has three bytes, so it ends at 102. In module 6 the switch at 17300 and the counter at 102 must therefore go, while the dimmer at 17317 and the counter at 103 start right behind a kept range and stay.

The counter at 103 does a second job. The dropped counter at 102 would have covered 102 to 104, and it is looked at before the one at 103. If dropping it still reserved part of its range, the next counter would be lost too. So the same four points show that the check reaches across modules and that a refused reference takes no space from its neighbour.

The alarm groups need two retentive bytes, and under the hard map they have to respect what other modules keep. A counter kept at 2 by an ordinary module covers 2 to 4, so the groups go to 5. A counter at 3 covers 3 to 5 and leaves byte 2 free alone. One byte is too few, so the groups go to 6. I leave out a gap that is large enough before the counter, because whether such a gap is used is a separate question that I would have to check first.

For analog test values, one input in each of modules 5 and 6 raises the same event. I expect two compare blocks with keys Key(5, 1, 0) and Key(6, 1, 0), with 20.0 and 30.0 as their first values. Each has a copy that reads its own result bit and writes the shared event bit. The opening label must load X 100 for the first block and X 120 for the second, in that order.

The same case also fixes the code size. Each compare block costs two instructions of four bytes, so two blocks add 16 bytes after the label's six. The event is marked once, as bit 0, although two modules raise it. Two different events would be easier to follow, but they would not show that modules can share one.

The cross-module direct control case runs twice, because the target may stand before or behind the input's module in the list. Module 5 is always first. When module 5 drives module 6, the copied input is X 104 and the limit check writes to Y 224. When module 6 drives module 5, these are X 124 and Y 204. Only one DMR2 and its two copies may be made each time.

That case needs the same five-instruction limit check that CheckSequencesInTheEndLabel writes out today. I move the sequence into AppendLimitCheck and use it in both tests. The comparison of the whole Code2 list stays, and so do the limits 1.5 and 9.5 and the replacement values 0.25 and 99.0. Two written copies could drift apart while both claim to describe the same code.

The room control checks likewise move into one function that takes the module, its block and the shift. The existing test calls it with shift 0 and so checks exactly what it checks now, including the empty pointers and byte 40. The new test calls it for modules 7 and 8. Group 5 matters most there, because each module's group must point at byte 40 of its own block, and the two blocks have different register addresses.

The last case is the loop order. Modules 4, 2 and 3 are added in that order, and the digital inputs of module 2 are unused. The visits must be the eight inputs of module 4 and then the eight of module 3, with no message and a good run result. IDs that do not rise along the list tell list order from sorting by ID, and the unused group in the middle shows that skipping it does not stop the loop. The step function throws only for module 1, so ID 1 stays out of this case.

@@ -4,8 +4,9 @@
  * module, and the loop over all points. A test adds modules and events to its own bench, calls the
  * steps in the order a run needs them, and reads the blocks back as types, bytes and pointers.
  * References are settled before anything new is placed, and direct control is built before the
- * loop. Tests share just the visit list and the debug sink, which the tests using them clear or
- * reset themselves.
+ * loop. Cases with several modules show that each module keeps its own keys and addresses. Tests
+ * share just the visit list and the debug sink, which the tests using them clear or reset
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,8 @@
 
 // Point i of group 4 gets stored[i], as a project file would bring it from an earlier upload. The
 // list must not be longer than the group has points.
-THardware_Module& StoredModule(TPassBench& bench, const std::vector<TStored>& stored) {
-  THardware_Module& m = bench.AddModule(3310, 5);
+THardware_Module& StoredModule(TPassBench& bench, const std::vector<TStored>& stored, uint16_t id = 5) {
+  THardware_Module& m = bench.AddModule(3310, id);
   TZarizeni& outputs = TPassBench::Group(m, 4, 0);
   for (std::size_t i = 0; i < stored.size(); ++i) {
     outputs.Points[i].FBType = stored[i].Type;
@@ -91,11 +92,14 @@
 TEST(ModulePassStoredReferences, WithoutTheHardMapEveryReferenceIsCleared) {
   TPassBench bench(true, false);
   THardware_Module& system = bench.AddModule(mtSystemModule, 0xFFFF);
-  THardware_Module& m = StoredModule(bench, {{fbSA, 17300}, {fbDMR, 17400}, {fbIM, 17500}, {fbCNTR, 10}});
+  const std::vector<TStored> stored = {{fbSA, 17300}, {fbDMR, 17400}, {fbIM, 17500}, {fbCNTR, 10}};
+  const THardware_Module* modules[] = {&StoredModule(bench, stored), &StoredModule(bench, stored, 6)};
   KeepStoredReferences(*bench.Run);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(m.Groups[4]->Points[i].FBType, 0) << i;
-    EXPECT_EQ(m.Groups[4]->Points[i].FBAddress, 0) << i;
+  for (const THardware_Module* m : modules) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(m->Groups[4]->Points[i].FBType, 0) << "module " << m->ModuleID << ", point " << i;
+      EXPECT_EQ(m->Groups[4]->Points[i].FBAddress, 0) << "module " << m->ModuleID << ", point " << i;
+    }
   }
   // The user bits lie at the start of the non-retentive space.
   EXPECT_EQ(system.Groups[0]->Area, paR);
@@ -176,6 +180,24 @@
   EXPECT_EQ(m.Groups[4]->Points[2].FBType, 0);  // overlaps the first
 }
 
+// Reserved bytes count for the whole project. Module 5 keeps 17300 to 17316 for its switch and 100
+// to 102 for its counter; what module 6 has there is dropped, and what starts right behind stays.
+TEST(ModulePassStoredReferences, AModuleLosesWhatAnEarlierModuleKeeps) {
+  TPassBench bench(true, true);
+  THardware_Module& first = StoredModule(bench, {{fbSA, 17300}, {fbCNTR, 100}});
+  THardware_Module& second =
+      StoredModule(bench, {{fbSA, 17300}, {fbDMR, 17317}, {fbCNTR, 102}, {fbCNTR, 103}}, 6);
+  KeepStoredReferences(*bench.Run);
+  EXPECT_EQ(first.Groups[4]->Points[0].FBAddress, 17300);
+  EXPECT_EQ(first.Groups[4]->Points[1].FBAddress, 100);
+  // The counter dropped at 102 must not hold on to 103 and 104, or the next one would be lost too.
+  const TStored want[] = {{0, 0}, {fbDMR, 17317}, {0, 0}, {fbCNTR, 103}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(second.Groups[4]->Points[i].FBType, want[i].Type) << i;
+    EXPECT_EQ(second.Groups[4]->Points[i].FBAddress, want[i].Address) << i;
+  }
+}
+
 TEST(ModulePassStoredReferences, AKeptDimmerReservesItsBytesAgainstLaterBlocks) {
   TPassBench bench(true, true);
   THardware_Module& m = StoredModule(bench, {{fbDMR, 17130}});
@@ -247,6 +269,25 @@
   EXPECT_EQ(system.Groups[4]->Address, 5);  // after the counter's 3 bytes
 }
 
+TEST(ModulePassSystem, AlarmGroupsSkipACounterKeptByAnotherModule) {
+  struct TCase {
+    int32_t Counter;
+    int32_t AlarmGroups;
+  };
+  // The counter takes three bytes. At 3 it leaves byte 2 free alone, which is too little for the
+  // two bytes of the alarm groups, so they go behind the counter in both cases.
+  for (const TCase c : {TCase{2, 5}, TCase{3, 6}}) {
+    SCOPED_TRACE(std::to_string(c.Counter));
+    TPassBench bench(true, true);
+    THardware_Module& system = bench.AddModule(mtSystemModule, 0xFFFF);
+    THardware_Module& m = StoredModule(bench, {{fbCNTR, c.Counter}});
+    KeepStoredReferences(*bench.Run);
+    PlaceSystemModuleData(*bench.Run);
+    EXPECT_EQ(m.Groups[4]->Points[0].FBAddress, c.Counter);
+    EXPECT_EQ(system.Groups[4]->Address, c.AlarmGroups);
+  }
+}
+
 TEST(ModulePassSystem, AlarmGroupsThatDoNotFitEndTheRun) {
   TPassBench bench;
   // Leaves one byte free where two are needed. The refusal must come before the count is moved, so
@@ -269,20 +310,29 @@
 
 // ---- analog inputs ------------------------------------------------------------------------------
 
-// A 3310: three analog inputs in group 1 at X 100, two analog outputs in group 2 at Y 200.
+// A 3310: three analog inputs in group 1 from X inputs on, two analog outputs in group 2 from Y
+// outputs on.
+THardware_Module& AnalogModule(TPassBench& bench, uint16_t id, int32_t inputs, int32_t outputs) {
+  THardware_Module& m = bench.AddModule(3310, id);
+  TPassBench::Group(m, 1, inputs);
+  TPassBench::Group(m, 2, outputs);
+  return m;
+}
+
+// Module 5 with its inputs at X 100 and its outputs at Y 200. A test may add further modules.
 struct TAnalog {
   TPassBench Bench;
   // Refers to a module the bench owns through a pointer, so adding more modules does not move it.
   // Bench must be declared first, since this member is initialised from it.
   THardware_Module& Module;
-  explicit TAnalog(bool online = false) : Bench(online), Module(Bench.AddModule(3310, 5)) {
-    TPassBench::Group(Module, 1, 100);
-    TPassBench::Group(Module, 2, 200);
-  }
+  explicit TAnalog(bool online = false) : Bench(online), Module(AnalogModule(Bench, 5, 100, 200)) {}
   GeneratorRun& Run() { return *Bench.Run; }
   // Dereferences the record without a check, so it works only while the point still holds a
   // TDataAI, which a new 3310 has in group 1.
-  TDataAI& Input(int i) { return *Module.Groups[1]->Points[static_cast<std::size_t>(i)].Data.As<TDataAI>(); }
+  static TDataAI& InputOf(THardware_Module& m, int i) {
+    return *m.Groups[1]->Points[static_cast<std::size_t>(i)].Data.As<TDataAI>();
+  }
+  TDataAI& Input(int i) { return InputOf(Module, i); }
   TAITestValue& Test(int input, int n, const std::string& onTrue, const std::string& onFalse) {
     TAITestValue& t = Input(input).Tests[static_cast<std::size_t>(n)];
     t.Enabled = true;
@@ -454,6 +504,75 @@
   EXPECT_EQ(a.Bench.U32(*copies[2], 4), a.Bench.BlockPtr(dmr2, 0));
 }
 
+// Both modules raise the same event. Each compare block keeps the key and the input of its own
+// module, and only the event bit is shared.
+TEST(ModulePassAnalog, TestValuesOfTwoModulesRaiseOneEvent) {
+  TAnalog a;
+  THardware_Module& other = AnalogModule(a.Bench, 6, 120, 220);
+  const std::string ev = a.Bench.AddEvent();
+  a.Test(0, 0, ev, "").Value1 = 20.0f;
+  TAITestValue& t = TAnalog::InputOf(other, 0).Tests[0];
+  t.Enabled = true;
+  t.TrueEvent = ev;
+  t.Value1 = 30.0f;
+  a.Build();
+  const auto cmps = a.Bench.Blocks(fbCMP2);
+  const auto copies = a.Bench.Blocks(fbBoBo);
+  ASSERT_EQ(cmps.size(), 2u);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(cmps[0]->IOAddress, Key(5, 1, 0));
+  EXPECT_EQ(cmps[1]->IOAddress, Key(6, 1, 0));
+  EXPECT_EQ(a.Bench.Real(*cmps[0], 9), 20.0f);
+  EXPECT_EQ(a.Bench.Real(*cmps[1], 9), 30.0f);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.Bench.U32(*copies[i], 0), a.Bench.BlockPtr(*cmps[i], 20, 0)) << i;
+    EXPECT_EQ(a.Bench.U32(*copies[i], 4), a.Bench.EventBit(0)) << i;
+  }
+  EXPECT_EQ(a.Run().EventUseMarks[0], 0x01);
+  EXPECT_EQ(a.Run().OpeningLabel->Code1,
+            (TInstrukceList{Ins(opLD, 0x41C, a.Bench.Ptr(paX, 100)), Ins(opWR, 0x41C, a.Bench.BlockPtr(*cmps[0], 1)),
+                            Ins(opLD, 0x41C, a.Bench.Ptr(paX, 120)), Ins(opWR, 0x41C, a.Bench.BlockPtr(*cmps[1], 1))}));
+  EXPECT_EQ(a.Run().CodeAddress, kCodeStart + 6 + 16);
+}
+
+// The code of one limit check: the input is compared with the limit, the result goes to the flag at
+// S 1 bit 0, and the replacement value is put to the output.
+void AppendLimitCheck(TInstrukceList& want, const TPassBench& bench, int32_t op, float limit, float value,
+                      uint32_t inPtr, uint32_t outPtr) {
+  want.push_back(Ins(opLD, 0x41C, inPtr));
+  want.push_back(Ins(op, 0x100, Bits(limit)));
+  want.push_back(Ins(opWR, 0x400, bench.Ptr(paS, 1, 0)));
+  want.push_back(Ins(opLD, 0x100, Bits(value)));
+  want.push_back(Ins(opPUT, 0x41C, outPtr));
+}
+
+// The target names its module by ID, and that module may stand in the list before or behind the
+// module of the input. Module 5 is always the first one.
+TEST(ModulePassAnalog, AnInputDrivesAnOutputOfAnotherModule) {
+  for (const bool targetFirst : {false, true}) {
+    SCOPED_TRACE(targetFirst ? "6 drives 5" : "5 drives 6");
+    TAnalog a;
+    THardware_Module& other = AnalogModule(a.Bench, 6, 120, 220);
+    const uint16_t target = targetFirst ? 5 : 6;
+    TDataAI& in = TAnalog::InputOf(targetFirst ? other : a.Module, 1);
+    in.DirectControlPoint = TIOAddress::Make(target, 2, 1);
+    in.CheckMin = true;
+    in.CheckMinIn = 1.5f;
+    in.CheckMinOut = 0.25f;
+    a.Build();
+    EXPECT_EQ(a.Bench.Types(), (std::vector<int>{fbcai, fbDMR2, fbReRe, fbReRe}));
+    const TUsedIO& dmr2 = *a.Bench.Blocks(fbDMR2).at(0);
+    const TUsedIO& copy = *a.Bench.Blocks(fbReRe).at(1);
+    const uint32_t inPtr = a.Bench.Ptr(paX, targetFirst ? 124 : 104);
+    EXPECT_EQ(dmr2.IOAddress, Key(target, 2, 1));
+    EXPECT_EQ(a.Bench.U32(copy, 0), inPtr);
+    EXPECT_EQ(a.Bench.U32(copy, 4), a.Bench.BlockPtr(dmr2, 0));
+    TInstrukceList want;
+    AppendLimitCheck(want, a.Bench, opLTF, 1.5f, 0.25f, inPtr, a.Bench.Ptr(paY, targetFirst ? 204 : 224));
+    EXPECT_EQ(a.Run().EndIL->Code2, want);
+  }
+}
+
 TEST(ModulePassAnalog, ATargetInAnUnusedGroupOrNoneMakesNothing) {
   // With used false the target is a real output in an unused group; with used true the group is
   // fine but the input names no target. The minimum check is on in both and still must not add
@@ -492,15 +611,11 @@
     a.Build();
     TInstrukceList want;
     // Input 1 and output 1 are the second values of their groups, hence X 104 and Y 204. Both
-    // checks write their result to the same flag, S 1 bit 0.
-    const uint32_t inPtr = a.Bench.Ptr(paX, 104), outPtr = a.Bench.Ptr(paY, 204), flag = a.Bench.Ptr(paS, 1, 0);
+    // checks write their result to the same flag.
+    const uint32_t inPtr = a.Bench.Ptr(paX, 104), outPtr = a.Bench.Ptr(paY, 204);
     for (const int32_t op : c.Compares) {
       const bool min = op == opLTF;
-      want.push_back(Ins(opLD, 0x41C, inPtr));
-      want.push_back(Ins(op, 0x100, Bits(min ? 1.5f : 9.5f)));
-      want.push_back(Ins(opWR, 0x400, flag));
-      want.push_back(Ins(opLD, 0x100, Bits(min ? 0.25f : 99.0f)));
-      want.push_back(Ins(opPUT, 0x41C, outPtr));
+      AppendLimitCheck(want, a.Bench, op, min ? 1.5f : 9.5f, min ? 0.25f : 99.0f, inPtr, outPtr);
     }
     EXPECT_EQ(a.Run().EndIL->Code2, want);
     // Each check adds 24 bytes of code, so both together add 48 and none adds nothing.
@@ -510,14 +625,15 @@
 
 // ---- module-level blocks -----------------------------------------------------------------------
 
-// A 3157 with its groups placed: 0 at X 10, 1 at Y 20, 3 at X 30, 4 at X 40, 6 at X 60.
-THardware_Module& RoomControl(TPassBench& bench, uint16_t id) {
+// A 3157 with its groups placed: 0 at X 10, 1 at Y 20, 3 at X 30, 4 at X 40, 6 at X 60, each moved
+// up by shift so that a second module can have addresses of its own.
+THardware_Module& RoomControl(TPassBench& bench, uint16_t id, int32_t shift = 0) {
   THardware_Module& m = bench.AddModule(3157, id);
-  TPassBench::Group(m, 0, 10);
-  TPassBench::Group(m, 1, 20);
-  TPassBench::Group(m, 3, 30, false);  // the internal thermometer is not used
-  TPassBench::Group(m, 4, 40);
-  TPassBench::Group(m, 6, 60);
+  TPassBench::Group(m, 0, 10 + shift);
+  TPassBench::Group(m, 1, 20 + shift);
+  TPassBench::Group(m, 3, 30 + shift, false);  // the internal thermometer is not used
+  TPassBench::Group(m, 4, 40 + shift);
+  TPassBench::Group(m, 6, 60 + shift);
   // Keeps the hardware record the module came with and makes one only where it is missing, so the
   // other settings stay at their defaults.
   THWDataPTV& hw = m.HWData.As<THWDataPTV>() ? *m.HWData.As<THWDataPTV>() : m.HWData.Emplace<THWDataPTV>();
@@ -526,24 +642,46 @@
   return m;
 }
 
-TEST(ModulePassModuleBlocks, RoomControlBlock) {
-  TPassBench bench;
-  THardware_Module& m = RoomControl(bench, 7);
-  ASSERT_EQ(bench.Loop(), TPhaseResult::Continue);
-  ASSERT_EQ(bench.Blocks(fbPTV_Bas).size(), 1u);
-  const TUsedIO& ptv = *bench.Blocks(fbPTV_Bas)[0];
-  EXPECT_EQ(ptv.IOAddress, ModuleKey(7));
-  EXPECT_EQ(bench.U32(ptv, 0), bench.Ptr(paX, 10));
-  EXPECT_EQ(bench.U32(ptv, 4), bench.Ptr(paY, 20));
-  EXPECT_EQ(bench.U32(ptv, 8), bench.Ptr(paX, 60));
+// Checks the whole block of a module that RoomControl has placed with the same shift.
+void ExpectRoomControlBlock(const TPassBench& bench, const THardware_Module& m, const TUsedIO& ptv, int32_t shift) {
+  EXPECT_EQ(ptv.IOAddress, ModuleKey(m.ModuleID));
+  EXPECT_EQ(bench.U32(ptv, 0), bench.Ptr(paX, 10 + shift));
+  EXPECT_EQ(bench.U32(ptv, 4), bench.Ptr(paY, 20 + shift));
+  EXPECT_EQ(bench.U32(ptv, 8), bench.Ptr(paX, 60 + shift));
   // A thermometer in an unused group gets the empty pointer, although its address is filled in.
   EXPECT_EQ(bench.U32(ptv, 12), 0xFFFFFFFFu);  // the unused internal thermometer
-  EXPECT_EQ(bench.U32(ptv, 16), bench.Ptr(paX, 40));
+  EXPECT_EQ(bench.U32(ptv, 16), bench.Ptr(paX, 40 + shift));
   for (int w = 5; w < 10; ++w) EXPECT_EQ(bench.U32(ptv, 4 * w), 0xFFFFFFFFu) << w;
   EXPECT_EQ(bench.Byte(ptv, 40), 1);
   // Group 5 has no process data of its own. It is pointed at byte 40 inside the block, so whatever
   // reads the group later reads the block.
   EXPECT_EQ(m.Groups[5]->Address, ptv.RegisterAddress() + 40);
+}
+
+TEST(ModulePassModuleBlocks, RoomControlBlock) {
+  TPassBench bench;
+  THardware_Module& m = RoomControl(bench, 7);
+  ASSERT_EQ(bench.Loop(), TPhaseResult::Continue);
+  ASSERT_EQ(bench.Blocks(fbPTV_Bas).size(), 1u);
+  ExpectRoomControlBlock(bench, m, *bench.Blocks(fbPTV_Bas)[0], 0);
+}
+
+// Group 5 of each module must lead into that module's own block.
+TEST(ModulePassModuleBlocks, TwoRoomControlsGetABlockEach) {
+  TPassBench bench;
+  THardware_Module& first = RoomControl(bench, 7);
+  THardware_Module& second = RoomControl(bench, 8, 100);
+  ASSERT_EQ(bench.Loop(), TPhaseResult::Continue);
+  const auto blocks = bench.Blocks(fbPTV_Bas);
+  ASSERT_EQ(blocks.size(), 2u);
+  {
+    SCOPED_TRACE("module 7");
+    ExpectRoomControlBlock(bench, first, *blocks[0], 0);
+  }
+  {
+    SCOPED_TRACE("module 8");
+    ExpectRoomControlBlock(bench, second, *blocks[1], 100);
+  }
 }
 
 TEST(ModulePassModuleBlocks, AModuleIDMetTwiceRewritesItsBlock) {
@@ -655,6 +793,24 @@
   RefuseRun(run.Program, "no room");
 }
 
+// The IDs do not rise along the list, so a loop that went by the ID would visit module 3 first. The
+// unused group of module 2 is passed over without ending the loop.
+TEST(ModulePassLoop, ModulesAreVisitedInListOrder) {
+  TVisits::List().clear();
+  TPassBench bench;
+  bench.AddModule(3310, 4);
+  bench.AddModule(3310, 2).Groups[3]->Used = false;
+  bench.AddModule(3310, 3);
+  const TPointStepRow rows[] = {{{ikDI, ikNone}, false, RecordingStep}};
+  EXPECT_EQ(RunModuleLoop(*bench.Run, rows), TPhaseResult::Continue);
+  std::vector<int32_t> want;
+  for (const uint16_t id : {uint16_t{4}, uint16_t{3}})
+    for (uint8_t i = 0; i < 8; ++i) want.push_back(Key(id, 3, i));
+  EXPECT_EQ(TVisits::List(), want);
+  EXPECT_TRUE(bench.Run->RunResult);
+  EXPECT_TRUE(bench.Messages.empty());
+}
+
 TEST(ModulePassLoop, AnExceptionEndsOnlyItsModuleAndFailsTheRun) {
   TVisits::List().clear();
   std::vector<std::string> debug;
